`ReadShortcutFile` gives the wrong state for some failures. If the file vanishes, or a folder or link takes its place, after the first look and before it can be opened, the result is `Unreadable`, although no file stands there any more. A stream that reports a negative size is called `NotAShortcut`, although nothing is known about its content. A file that grows while it is read comes back as `Read` from only its first part. The installer and uninstaller act on this result, so each of these cases should report what really happened. Results for files that read normally must stay as they are.

`ReadShortcutFile` asks `fs.KindOf(path)` once, opens the file, asks its size, reads that many bytes and passes them to `ShortcutLocalTarget`. The result carries one of four states: `None`, `NotAShortcut`, `Unreadable` or `Read`. The trouble lies in how failures on the way are mapped to those states. Three of them end up in a state that says something untrue about the path.

The first is a gap in time. `KindOf` can answer `File`, and the file can be gone before `Open` runs, for instance because the user deletes the shortcut just then. `Open` throws, and the handler for `std::exception` sets `Unreadable` whatever the cause. The caller is then told that a file stands there and resists reading, when the honest answer is `None`. If a folder has taken the name in the meantime, the answer should be `NotAShortcut`, exactly as it would have been had the folder been there from the start.

The second is the condition `size < 0 || size > kMaxShortcutSize`, which joins two unrelated facts. A size above the limit says something about the file: it is larger than any shortcut. A negative size says only that the stream could not tell its length. Both return `found` while its state is still `NotAShortcut`, so a failure to query the file passes for knowledge of its content. With the meaning these states have, that case belongs to `Unreadable`.

The third concerns the word whole. `ReadBuffer` reads exactly the `size` bytes that `Size()` announced, and it throws when there are fewer, so a file that shrinks already ends in the handler. A file that grows after `Size()` passes unnoticed: the first `size` bytes are parsed, and the state becomes `Read`. The open call passes `fmShareDenyWrite`, which keeps writers out on Windows, but POSIX has no sharing flags, and `FileSystem` is meant to run there too.

For the first case I want one mapping from `FileSystem::Kind` to the state of a path whose content has not been read, and I want to use it twice. Nothing there gives `None`, a folder or a link gives `NotAShortcut`, and a plain file gives `Unreadable` until its bytes are in. The function starts from that state, returns at once unless it is `Unreadable`, and applies the same mapping to a fresh `KindOf` answer when an exception arrives. The look before opening and the look after a failure therefore cannot disagree about what a kind means.

I considered catching `EFOpenError` separately and treating it as a missing file. That would be wrong, because the same exception covers a file that exists but is locked or forbidden. Its message holds the system's reason only as text, and matching on that text would be fragile. Asking `KindOf` again uses a question the interface already answers on every platform. It also leaves the broad handler in place, so any standard exception from opening or reading still becomes a state instead of reaching the caller from those steps.

The size check and the read move into a small helper, `ReadWhole`, that returns a state. A negative size gives `Unreadable`, a size above `kMaxShortcutSize` gives `NotAShortcut`, and otherwise it reads the announced bytes and then asks the stream for one more. `Read` returns 0 at the end, so any other answer means that the bytes in hand are not the whole file, and the state is `Unreadable`. I return states here instead of throwing with a message, because `ShortcutFile` has no field for a message and the handler would discard it.

Some values show the difference. Suppose `KindOf` answers `File`, `Open` throws `EFOpenError`, and a second `KindOf` answers `None`. At present the state is `Unreadable`; afterwards it is `None`. If the second answer is still `File`, the state is `Unreadable` both before and after. A stream whose `Size()` returns -1 gives `NotAShortcut` now and `Unreadable` afterwards. A file that announces 400 bytes but has 1200 by the time the 400 are read gives `Read` now, with whatever target those 400 bytes yield, and `Unreadable` with an empty target afterwards.

The limit itself stays at `1 << 20`, that is 1048576 bytes, and the comparison stays strict, so a file of exactly that size is still read and one byte more is still `NotAShortcut`. An empty file that stays empty skips `ReadBuffer`, gets 0 from the extra `Read`, and is `Read` with whatever `ShortcutLocalTarget` makes of no bytes, as today. The target is filled in only when the state is `Read`, so none of the failing paths can carry one. The constant moves next to the other layout constants, because the helper needs it.

The effect on callers is limited to the state, and to the target of a file that grew while it was read, which is now empty. The installer passes only `target` to `PathInsideFolder`, and that stays empty for a vanished file or an unknown size. The uninstaller keeps the whole result, and it probably treats an unreadable shortcut differently from one that is already gone, which is where the correct state matters; that branch is worth checking. The second `KindOf` runs inside the handler, so an exception from it would leave the function, just as one from the first call already does.

Tests can pin this down with a file system double. One whose `Open` throws and whose second `KindOf` answer is `None`, `Folder` or `File` should give `None`, `NotAShortcut` and `Unreadable` respectively. A stream with a negative size should give `Unreadable`, and so should one that delivers a byte beyond its announced size. An ordinary shell link should still give `Read` with its target, and a stream announcing 1048577 bytes should still give `NotAShortcut`.

@@ -1,11 +1,14 @@
 // The target a shortcut (.lnk) names, read from the documented shell link layout: a 76-byte header
 // with the link class id and flags, an optional shell item list (its size first), then LinkInfo with
 // offsets, relative to its own start, to the local base path and the common path suffix.
+// A file that cannot be read to its end is told apart from one that is no shortcut, and from one that
+// went away before it could be opened.
 #include "install/ShortcutTarget.h"
 
 #include <cstdint>
 
 #include "archive/FileSystem.h"
+#include "framework/Streams.h"
 #include "install/InstallRecord.h"
 
 namespace {
@@ -17,6 +20,7 @@
 constexpr uint32_t kHasItemList = 0x1;
 constexpr uint32_t kHasLinkInfo = 0x2;
 constexpr uint32_t kLocalBasePath = 0x1;  // LinkInfo flag: a volume and a local base path are present
+constexpr int64_t kMaxShortcutSize = 1 << 20;  // a shortcut is a few KiB; a bound before reading
 
 // Little-endian reads that fail, rather than read past the end, on bytes cut short.
 bool Read16(const std::string& bytes, size_t at, uint32_t& value) {
@@ -39,6 +43,32 @@
     if (end == std::string::npos) return false;
     text = info.substr(at, end - at);
     return true;
+}
+
+// What is known of a path from its kind alone: nothing there, no shortcut (a folder or a link), or a
+// plain file, which counts as unreadable until its bytes have been read.
+ShortcutFile::State StateOfKind(FileSystem::Kind kind) {
+    if (kind == FileSystem::Kind::None) return ShortcutFile::State::None;
+    if (kind != FileSystem::Kind::File) return ShortcutFile::State::NotAShortcut;
+    return ShortcutFile::State::Unreadable;
+}
+
+// Reads the whole of file into bytes and says how that ended:
+//   Read          bytes holds the file from its start to its end
+//   NotAShortcut  the file is larger than any shortcut; nothing was read
+//   Unreadable    its size is not known, or it grew while it was read
+// Throws what the stream throws, EReadError when the file is shorter than its size said.
+ShortcutFile::State ReadWhole(TStream& file, std::string& bytes) {
+    const int64_t size = file.Size();
+    if (size < 0) return ShortcutFile::State::Unreadable;
+    if (size > kMaxShortcutSize) return ShortcutFile::State::NotAShortcut;
+    bytes.resize(static_cast<size_t>(size));
+    if (size > 0) file.ReadBuffer(&bytes[0], size);
+    // POSIX has no sharing flags: a writer may have added to the file since its size was asked, and
+    // the bytes read are then only a part of it.
+    char more = 0;
+    if (file.Read(&more, 1) != 0) return ShortcutFile::State::Unreadable;
+    return ShortcutFile::State::Read;
 }
 
 }  // namespace
@@ -85,24 +115,19 @@
 }
 
 ShortcutFile ReadShortcutFile(FileSystem& fs, const std::string& path) {
-    constexpr int64_t kMaxShortcutSize = 1 << 20;  // a shortcut is a few KiB; a bound before reading
     ShortcutFile found;
-    const FileSystem::Kind kind = fs.KindOf(path);
-    if (kind == FileSystem::Kind::None) return found;
-    found.state = ShortcutFile::State::NotAShortcut;
-    if (kind != FileSystem::Kind::File) return found;
+    found.state = StateOfKind(fs.KindOf(path));
+    if (found.state != ShortcutFile::State::Unreadable) return found;  // no plain file to open
     std::string bytes;
     try {
         auto file = fs.Open(path, fmOpenRead | fmShareDenyWrite);
-        const int64_t size = file->Size();
-        if (size < 0 || size > kMaxShortcutSize) return found;
-        bytes.resize(static_cast<size_t>(size));
-        if (size > 0) file->ReadBuffer(&bytes[0], size);
+        found.state = ReadWhole(*file, bytes);
     } catch (const std::exception&) {
-        found.state = ShortcutFile::State::Unreadable;
+        // The file may have been removed, or a folder or a link put in its place, since its kind was
+        // asked: only a file that still stands there is unreadable.
+        found.state = StateOfKind(fs.KindOf(path));
         return found;
     }
-    found.state = ShortcutFile::State::Read;
-    found.target = ShortcutLocalTarget(bytes);
+    if (found.state == ShortcutFile::State::Read) found.target = ShortcutLocalTarget(bytes);
     return found;
 }
